Opening, loading and importing that the main window starts from its own events can process further events before returning. If a second load request arrives meanwhile, its project is loaded in the middle of the first. Closing the main window at that point releases exports and effects under the running work. A load arriving while project windows are being asked to close also adds a window nobody asks.

Such work should run one at a time, in order of arrival. A close request should wait for the running work. Work arriving during a close should resume if the close is refused and be dropped if it goes through.

customEvent calls the services directly. For LoadProject it copies the path out of the event and calls s.loadProject at once; OpenProject and ImportPanorama do the same with s.openProject and the "importPanoImageFromWizard" action. That is fine as long as each of these calls returns before the next event is delivered. Nothing in the handler makes sure of it.

The calls probably do deliver events. Progress is documented as processing pending events on every third setProgress call, and a project load is just the kind of long job that would report progress. Opening from the wizard most likely also runs a modal file dialog, which has an event loop of its own. So customEvent can be entered again while an earlier call to it is still inside a service.

Take two requests, A.oxp and B.oxp, posted close together. Today the event for A enters loadProject. During A's progress updates the event for B is delivered, and loadProject starts for B on top of A. B therefore finishes before A does. Progress also states that Show and Close do not nest and that one Close closes the window whatever number of Show calls came before, so B's end probably takes away A's progress window as well.

Closing has the same root. If a close event arrives through the same event processing, closeEvent sees closing as false and goes ahead: it asks the project windows, writes the settings, and calls releaseExports, releaseEffects and Progress::Close. Then it returns into a load that still assumes all of this exists. The opposite case is a load request arriving while a project window shows its save question. closeEvent has already copied the list from s.projectWindows() into a local vector, so a window created now is not in that list and is not asked.

All of these come down to one missing rule: work started from an event must not begin while other such work, or a close, is in progress. I therefore want a small queue of jobs, a mark that one is running, and a note that a close has been requested. Opening, loading and importing all go through it, because a load arriving during an import is no better than a load arriving during a load.

The simplest alternative is to post the event again whenever something is running. That would spin: the repeated event is picked up by the next round of event processing inside the same load, and is posted once more. It could also let a later request overtake an earlier one. Ignoring the second request is worse, because the user asked for that file. A queue keeps the request and its place.

The queue takes a new job at the back and then tries to start the one at the front. When nothing is running or waiting, the front job is the new one and it runs within the same call, so a single LoadProject event still reaches loadProject before customEvent returns, with the same path and the same false argument. When a job ends, the next one starts through QTimer::singleShot with a delay of 0 and the window as context. That starts it from the event loop and not from the end of the previous job, and the timer call is dropped if the window is gone by then.

With A.oxp and B.oxp again, A runs and B is delivered during its progress updates. B is put in the queue, continueJobs sees running and returns, and A continues undisturbed. When A's call returns, the RunningJob destructor clears the mark and schedules the next step, which takes B. Both start and finish orders are now A, B. If a third request C comes in after A has ended but before the timer fires, C goes behind B, and the call that delivers C starts B; C follows afterwards.

I use a scope object for the mark because a service might throw. If running stayed true after an exception, each later request would wait for good and the window could no longer be closed by the user. The scope object holds the window in a QPointer, since the window could in principle be destroyed during a job, and in that case there is nothing left to schedule.

For closing, the check belongs inside the branch for closing being false, before closing is set. If a job is running, closeEvent records closeWanted, ignores the event and returns without asking any project window. Once the job ends, continueJobs looks at closeWanted before it looks at the queue and calls close() on the window. The user's wish to leave therefore takes precedence over files that are still waiting. I clear closeWanted at the moment the windows are asked, so a refusal counts as the answer and the question does not come back by itself.

Jobs that arrive during the save questions are held back because continueJobs returns while window.closing is true. A refusal sets closing back to false, and that branch now has to schedule the queue, or the held jobs would sit there until some other event came along. An accepted close empties the queue, since starting a load after the exports and effects have been released makes no sense. If closing was already set when the event came in, the function goes on as it does today.

The state lives in a function-local static, the way settingsFileOverride keeps its value, because the class declaration need not change for something only this source uses. A static outlives a window, though, and tests create several windows in one process. So the destructor empties the queue and clears closeWanted under its PanoMain == this check. Jobs receive the window as an argument and do not capture it, so a job that stays in the queue holds no pointer to a dead window.

I leave the project wizard out of the queue. The OpenRequest event exists partly to dismiss a running wizard, and counting the wizard as a job would make the following load depend on how its modal loop unwinds. The task choices also stay direct: they act on the active project window, and delaying them until after a load could apply them to a different project. Work that menu handlers start themselves does not pass through customEvent, so it is not counted either.

A test should replace loadProject with a function that sends a second LoadProjectEvent from inside the first call. It should check that the second path is not loaded until the first call has returned, and that it is loaded once events are processed. A second test should call close() inside the fake load, expect false and no call to releaseExports, and then see the window close after events run. A third should send a load while a project window refuses to close and expect it to run afterwards, and with an accepted close expect no load at all. A single event on an idle window should still load immediately.

@@ -5,6 +5,8 @@
  * was bound. Work on projects goes through the function table from shellServices(), whose entries
  * may be empty and are tested before use. The flags startingUp and closing tell the steps apart:
  * the first holds back the project wizard, the second keeps shutdown work from being done twice.
+ * Opening, loading and importing that an event asks for run as jobs, one at a time: such work may
+ * process events itself, and a second job or a close must not start in the middle of it.
  */
 #include "app/shell/mainwindow/orravix_qt.h"
 
@@ -49,8 +51,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // Set in the constructor and cleared in the destructor, there only if it still names the window
 // being destroyed.
@@ -96,6 +101,91 @@
 {
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Gets the window as an argument instead of capturing it, so a waiting job holds no pointer to it.
+using EventJob = std::function<void(OrravixQT&)>;
+
+// The work that custom events ask for and that may process events before it returns.
+struct EventJobs {
+    // In the order of arrival; the job that is running has already been taken out.
+    std::deque<EventJob> waiting;
+    bool running = false;
+    // The main window was asked to close while a job was running. The close is made up for when
+    // the job has ended, before any waiting job starts.
+    bool closeWanted = false;
+};
+
+// One set is enough, as there is only one main window. Its destructor empties the set.
+EventJobs& eventJobs()
+{
+    static EventJobs jobs;
+    return jobs;
+}
+
+void continueJobs(OrravixQT& window);
+
+// Has the delayed close or the next job started from the event loop, not from inside the caller.
+// The window is the timer's context: once it is gone, the call is dropped.
+void scheduleJobs(OrravixQT& window)
+{
+    const EventJobs& jobs = eventJobs();
+    if (jobs.waiting.empty() && !jobs.closeWanted)
+        return;
+    QTimer::singleShot(0, &window, [&window] { continueJobs(window); });
+}
+
+// Marks a job as running for as long as the object lives. The mark also goes when the job throws;
+// otherwise every later job and every close would wait for ever.
+class RunningJob {
+public:
+    explicit RunningJob(OrravixQT& window) : window_(&window) { eventJobs().running = true; }
+    ~RunningJob()
+    {
+        eventJobs().running = false;
+        if (window_)
+            scheduleJobs(*window_);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    QPointer<OrravixQT> window_;
+};
+
+// Carries out a delayed close or else starts the job that has waited longest. Does nothing while
+// a job is running or the project windows are being asked to close; the end of the job and a
+// refused close both call scheduleJobs.
+void continueJobs(OrravixQT& window)
+{
+    EventJobs& jobs = eventJobs();
+    if (jobs.running || window.closing)
+        return;
+    if (jobs.closeWanted) {
+        window.close(); // closeEvent clears closeWanted
+        return;
+    }
+    if (jobs.waiting.empty())
+        return;
+    const EventJob job = std::move(jobs.waiting.front());
+    jobs.waiting.pop_front();
+    const RunningJob running(window);
+    job(window);
+}
+
+// With nothing running or waiting, the job is done when this returns. Otherwise it takes its place
+// behind the jobs that came before it.
+void runJob(OrravixQT& window, EventJob job)
+{
+    eventJobs().waiting.push_back(std::move(job));
+    continueJobs(window);
+}
+
+// Leaves the running mark alone, which belongs to RunningJob.
+void dropJobs()
+{
+    eventJobs().waiting.clear();
+    eventJobs().closeWanted = false;
 }
 
 } // namespace
@@ -419,6 +509,8 @@
         PanoMain = nullptr;
         orx::hostHooks().updateControls = nullptr;
         orx::hostHooks().updateTitle = nullptr;
+        // What still waits was meant for this window, not for one created later.
+        dropJobs();
     }
 }
 
@@ -489,11 +581,24 @@
 }
 
 // Asks the project windows to close, then saves the settings and releases what firstShow bound. If
-// closing is already set, the windows are not asked again.
+// closing is already set, the windows are not asked again. While a job is running the close is only
+// noted, and the window closes after the job.
 void OrravixQT::closeEvent(QCloseEvent* event)
 {
     ShellServices& s = shellServices();
     if (!closing) {
+        EventJobs& jobs = eventJobs();
+        if (jobs.running) {
+            // This event was delivered from inside the job, which still needs the project windows
+            // and everything that is released below.
+            jobs.closeWanted = true;
+            event->ignore();
+            return;
+        }
+        // The windows are asked now, so a refusal answers the delayed request as well.
+        jobs.closeWanted = false;
+        // From here on new jobs wait: a project loaded during a save question would get a window
+        // that is missing from the list below.
         closing = true;
         const std::vector<QWidget*> windows = s.projectWindows ? s.projectWindows() : std::vector<QWidget*>();
         bool refused = false;
@@ -506,6 +611,8 @@
             // Taken back so that the next attempt asks the windows again.
             closing = false;
             event->ignore();
+            // The program goes on, and so do the jobs that came in during the questions.
+            scheduleJobs(*this);
             UpdateControls(false);
             return;
         }
@@ -542,9 +649,14 @@
     Progress::Close();
     if (s.closeToolWindows)
         s.closeToolWindows();
+    // Exports and effects are released; no job may start any more.
+    dropJobs();
     event->accept();
 }
 
+// Opening, loading and importing go through runJob, because they may process events and so bring
+// this function up again before they have returned. The wizard is not a job: an open request has to
+// be able to dismiss it while it runs.
 void OrravixQT::customEvent(QEvent* event)
 {
     const int type = int(event->type());
@@ -567,14 +679,20 @@
         }
         break;
     case AppEvent::ImportPanorama:
-        UpdateControls(false);
-        if (s.action)
-            s.action(*this, "importPanoImageFromWizard");
+        runJob(*this, [](OrravixQT& window) {
+            ShellServices& services = shellServices();
+            window.UpdateControls(false);
+            if (services.action)
+                services.action(window, "importPanoImageFromWizard");
+        });
         break;
     case AppEvent::OpenProject:
-        UpdateControls(false);
-        if (s.openProject)
-            s.openProject(*this, true);
+        runJob(*this, [](OrravixQT& window) {
+            ShellServices& services = shellServices();
+            window.UpdateControls(false);
+            if (services.openProject)
+                services.openProject(window, true);
+        });
         break;
     case AppEvent::ProjectWizard: {
         // The window may have been closed while the event was waiting. The carried pointer is
@@ -603,9 +721,12 @@
         break;
     }
     case AppEvent::LoadProject: {
-        const std::wstring path = static_cast<LoadProjectEvent*>(event)->path;
-        if (s.loadProject)
-            s.loadProject(*this, path, false);
+        // The job keeps its own copy of the path, as it may run long after this event is deleted.
+        runJob(*this, [path = static_cast<LoadProjectEvent*>(event)->path](OrravixQT& window) {
+            ShellServices& services = shellServices();
+            if (services.loadProject)
+                services.loadProject(window, path, false);
+        });
         break;
     }
     case AppEvent::OverviewScroll:
